The booking checks in the z-focus code each spell out the same procedure: the early exits, the target cell, the walk past hidden objects and the refusal. What a check really looks for is buried in its own conflict test, and the z-focus stamp test is written twice in different forms. A change to the shared procedure has to be repeated in every check, and one can easily be missed. Please restructure them so that the procedure and each kind of conflict are defined once, and each check only states what it looks for. Results, alert texts and the order of conflicts must stay as they are.

The five booking checks with a full body are BookingZfocusSta, BookingZfocusSta2, BookingBrevanderBlock, BookingSpecialCell and BookingMarkerCell. Each begins by returning 1 for a null object, an empty list or an object the check does not apply to. Each then calls zfFirstConflict with its own lambda, and each ends by turning a non-null text into zfRefuse and a null one into 1. Only the lambda, and in some cases the reading of the mode, says anything specific.

The walk itself is already shared through zfFirstConflict, which skips the object being placed and every hidden object. The surrounding procedure is not shared, and neither are the conflict tests. The zBlock test appears in three lambdas. The z-focus stamp test appears in two, once without regard to the stamp type and once split by type. The marker test appears in both BookingSpecialCell and BookingMarkerCell.

This costs more than typing. To learn how two checks differ, a reader has to compare lambdas line by line. For example, a zBlock conflicts from anywhere on the side while everything else conflicts only from the target cell, but that follows only from the absence of zfSameCell in certain branches. A correction to one copy of a test can leave the other copy behind without any compiler complaint.

I want one table that holds the knowledge about conflicts and one function that holds the procedure. Each row of kZfRules has a bit, a wholeSide mark, a predicate on the object and the alert text. zfBook takes the object, a set of rule bits, whether objects of any kind are checked, whether the refusal is silent, and the text for stamp conflicts. A booking check then reduces to choosing its bits and translating its arguments.

A smaller step would be to move only the early exits and the final refusal into zfFirstConflict and keep the lambdas. That would remove some repetition, but the conflict tests would still exist in several copies, and the scope of each would still be implicit. Since the checks combine a small fixed set of tests, a set of bits describes them fully, and a table suits that better than passing code around.

BookingZfocusSta2 already hints at this form, because its checks argument is a bit set: bit 0 for zBlocks, bit 1 for manual stamps and bit 2 for autofocus stamps. I give the first three rules exactly those values, 0x1, 0x2 and 0x4, so the argument can be used directly. The marker, bad mark and side check rules take 0x8, 0x10 and 0x20. Those have no meaning in checks today, so BookingZfocusSta2 must mask its argument down to the first three bits. Without the mask, a call with checks 8 would start refusing because of markers, whereas today it finds no conflict and gives 1.

The order of conflicts decides which sentence the operator reads, so it has to survive. The outer order is that of the list, since the walk stops at the first conflicting object. Within one object, today's lambdas test zBlock before stamp, and marker before bad mark before side check. The rows follow the same order. An object that is both a z-focus stamp in the cell and a carrier of the zBlock bit is therefore still reported with the zBlock text when both rules are asked for.

Mode handling stays with the checks that have a mode. Mode 0 limits a check to z-focus stamps, which becomes anyKind false, and mode 2 is silent. In BookingZfocusSta, mode 3 drops the stamp rules and leaves only kRuleZBlock. In BookingSpecialCell, mode 3 exempts a manual stamp being placed, which is a property of the object and not of the conflicts, so it remains an explicit test there. That test now runs before zfBook has looked at the object, so it needs its own null check. The answer is 1 on every early path, so running the exemption first cannot change a result.

Take BookingZfocusSta2 as the marker placement code calls it, with anyKind 1, checks 4, silent 0 and the key "Fidential Marker can't be put". Suppose the view shows cell {100, 200} and the list holds a manual stamp and then an autofocus stamp, both visible and in that cell. Today the lambda gets t equal to 1 for the first stamp, and bit 1 of checks is not set, so the walk continues. For the second stamp t is 2, bit 2 matches, and the caller's key becomes the alert and the result is 0. With the table, only kRuleAutoStamp is in the set, so the first stamp matches no requested row, and the second one matches and is reported with stampText, which is the same key. The result is again 0.

Take BookingZfocusSta with mode 3, as the clipboard code uses it, and a zBlock in cell {0, 0} while the view shows {100, 200}. Today the lambda returns kTextZBlock without testing the cell, and the check refuses with an alert. With the new form the rule set is 0x1, the row has wholeSide true, and the cell comparison is bypassed, so the same text is shown and 0 is returned. If the list holds only a stamp in {100, 200} instead, neither form finds a conflict in mode 3 and both give 1.

The caller's key must keep replacing only the stamp texts. zfBook therefore picks stampText only when the matching row belongs to kRulesStamp, and uses the row's own text otherwise. The default argument is kTextZFocus, which is also the text in the two stamp rows, so checks that pass no key show what they show today. An empty or null key in BookingZfocusSta2 still falls back to kTextZFocus.

One internal difference remains. BookingBrevanderBlock never asks the view for its cell today, because it has no use for it, while zfBook always asks. I accept that, because the start-up code fills gNowScreenPoint with a plain read of a variable and the unfilled slot returns the origin cell, so the extra call changes no answer. Making the call conditional would mean stating a second time which rules depend on the cell, which is the sort of duplication I want to remove.

zfFirstConflict and zfApplies lose their last purpose here, since both only serve the booking checks, so zfBook absorbs them. The self test and the hidden test move unchanged: the object being placed may already be in the list, and a hidden object never conflicts. The signatures of the public checks stay as they are, so the stamp editor, the clipboard and the type selection compile and behave as before.

A test should compare every check over its modes with one conflicting object of each sort, both inside and outside the target cell, and again with that object hidden. The cases that deserve a name are checks 8 giving 1 with a marker in the cell, checks 5 letting a manual stamp pass while refusing an autofocus one, a zBlock in another cell refusing, and mode 3 of BookingSpecialCell passing a manual stamp but not an autofocus one. An object that meets two rules at once should pin the order of the rows.

@@ -4,7 +4,8 @@
  * getHeadObj, so the side must be selected before a call. zFocusFlagUpdateAll rebuilds the flag
  * bytes from nothing, while the smaller updates start from one stamp or cell and touch only the
  * objects around it. The booking checks read the list, take the target cell from the view hook and
- * turn the first conflict into an alert and a 0.
+ * turn the first conflict into an alert and a 0. They share one procedure, zfBook, and each only
+ * names the rows of kZfRules it looks for.
  */
 #include "camera/z_focus.h"
 
@@ -31,6 +32,16 @@
 constexpr const char* kTextMarker = "Because MarkerCell , it can't be put.";
 constexpr const char* kTextBadMark = "Because BadBlock Stamp exists. , it can't be put.";
 constexpr const char* kTextSideCheck = "Because Side Recognition Stamp exists, it can't be put.";
+
+// What a booking check can look for, one bit each. The first three are the bits of the `checks`
+// argument of BookingZfocusSta2, so its callers rely on their values.
+constexpr unsigned kRuleZBlock = 0x1;
+constexpr unsigned kRuleManualStamp = 0x2;
+constexpr unsigned kRuleAutoStamp = 0x4;
+constexpr unsigned kRuleMarker = 0x8;
+constexpr unsigned kRuleBadMark = 0x10;
+constexpr unsigned kRuleSideCheck = 0x20;
+constexpr unsigned kRulesStamp = kRuleManualStamp | kRuleAutoStamp;
 
 UInt8 zfFlag(OBJ** o) {
     return q7n::obj::get<UInt8>(o, kObjZFocusFlag);
@@ -112,25 +123,48 @@
     return 0;
 }
 
-// The first conflict of the walk, or null.
-template <class F> const char* zfFirstConflict(OBJ** obj, F&& conflict) {
+struct ZfRule {
+    unsigned bit;
+    bool wholeSide; // true: conflicts from any cell of the side; false: from the target cell only
+    bool (*matches)(OBJ** o);
+    const char* text;
+};
+
+// An object that matches several of the rules asked for is reported with the text of the first row.
+constexpr ZfRule kZfRules[] = {
+    {kRuleZBlock, true, zfIsZBlock, kTextZBlock},
+    {kRuleManualStamp, false, [](OBJ** o) { return zfIsStamp(o) && zfStampType(o) == 1; }, kTextZFocus},
+    {kRuleAutoStamp, false, [](OBJ** o) { return zfIsStamp(o) && zfStampType(o) == 2; }, kTextZFocus},
+    {kRuleMarker, false, zfIsMarker, kTextMarker},
+    {kRuleBadMark, false, [](OBJ** o) { return (**o).kind == kKindBADM; }, kTextBadMark},
+    {kRuleSideCheck, false,
+     [](OBJ** o) { return (**o).kind == kKindIcon133 || (**o).kind == kKindIcon134; }, kTextSideCheck},
+};
+
+// The procedure of every booking check: 1 when no object breaks one of the rules, else the refusal.
+// Without anyKind only z-focus stamps are checked, and other objects pass at once. stampText is
+// the text of the stamp rules.
+short zfBook(OBJ** obj, unsigned rules, bool anyKind, bool silent, const char* stampText = kTextZFocus) {
+    // With nothing to compare against, placing is allowed, so these early exits give 1 and not 0.
+    if (obj == nullptr || getHeadObj() == nullptr || (!anyKind && !zfIsStamp(obj))) return 1;
+    // The cell comes from the view and not from the object's own position, because that is where
+    // the object would be placed.
+    const LongPoint cell = q7n::camera::zFocusHooks().gNowScreenPoint();
     const char* found = nullptr;
     zfForEach([&](OBJ** o) {
         // The object being placed may already be in the list; without this test it would conflict
         // with itself.
         if (o == obj || ((**o).flags & kObjFlagHidden) != 0) return true;
-        found = conflict(o);
-        // Null means no conflict, so the walk goes on; the first text found ends it and decides
-        // what the operator reads.
-        return found == nullptr;
-    });
-    return found;
-}
-
-// Mode 0 limits a check to z-focus stamps, and other objects pass at once. A non-zero mode checks
-// an object of whatever kind.
-bool zfApplies(OBJ** obj, short mode) {
-    return mode != 0 || zfIsStamp(obj);
+        for (const ZfRule& r : kZfRules) {
+            if ((rules & r.bit) == 0 || !r.matches(o)) continue;
+            if (!r.wholeSide && !zfSameCell(o, cell)) continue;
+            // The first conflict ends the walk and decides what the operator reads.
+            found = (r.bit & kRulesStamp) != 0 ? stampText : r.text;
+            return false;
+        }
+        return true;
+    });
+    return found ? zfRefuse(found, silent) : 1;
 }
 
 } // namespace
@@ -324,19 +358,9 @@
 // ---- booking --------------------------------------------------------------------------------
 
 short BookingZfocusSta(OBJ** obj, short mode) {
-    // With nothing to compare against, placing is allowed, so these early exits give 1 and not 0.
-    if (obj == nullptr || getHeadObj() == nullptr || !zfApplies(obj, mode)) return 1;
-    // The cell comes from the view and not from the object's own position, because that is where
-    // the object would be placed.
-    const LongPoint cell = q7n::camera::zFocusHooks().gNowScreenPoint();
-    const char* conflict = zfFirstConflict(obj, [&](OBJ** o) -> const char* {
-        // There is no cell test here: a single zBlock anywhere on the side refuses the stamp. The
-        // stamp test below is tied to the cell, and mode 3 leaves it out.
-        if (zfIsZBlock(o)) return kTextZBlock;
-        if (mode != 3 && zfIsStamp(o) && zfSameCell(o, cell)) return kTextZFocus;
-        return nullptr;
-    });
-    return conflict ? zfRefuse(conflict, mode == 2) : 1;
+    // Mode 3 leaves out the stamps of the cell; a zBlock on the side refuses in every mode.
+    const unsigned rules = mode == 3 ? kRuleZBlock : kRuleZBlock | kRulesStamp;
+    return zfBook(obj, rules, mode != 0, mode == 2);
 }
 
 short BookingZfocusSta(OBJ** obj) {
@@ -344,24 +368,14 @@
 }
 
 short BookingZfocusSta2(OBJ** obj, short anyKind, short checks, short silent, const char* key) {
-    if (obj == nullptr || getHeadObj() == nullptr) return 1;
-    if (anyKind == 0 && !zfIsStamp(obj)) return 1;
-    const LongPoint cell = q7n::camera::zFocusHooks().gNowScreenPoint();
     // The caller's key replaces only the text for stamp conflicts; a zBlock conflict keeps its
     // own.
     const char* stampText = (key != nullptr && key[0] != 0) ? key : kTextZFocus;
-    const char* conflict = zfFirstConflict(obj, [&](OBJ** o) -> const char* {
-        if ((checks & 1) && zfIsZBlock(o)) return kTextZBlock;
-        if (zfIsStamp(o) && zfSameCell(o, cell)) {
-            // The bits combine: checks 6 refuses a stamp of either type in the cell, and checks 5
-            // refuses a zBlock or an autofocus stamp but lets a manual one pass.
-            const UInt8 t = zfStampType(o);
-            if ((checks & 2) && t == 1) return stampText;
-            if ((checks & 4) && t == 2) return stampText;
-        }
-        return nullptr;
-    });
-    return conflict ? zfRefuse(conflict, silent != 0) : 1;
+    // The bits combine: checks 6 refuses a stamp of either type in the cell, and checks 5 refuses
+    // a zBlock or an autofocus stamp but lets a manual one pass. Higher bits have no meaning here
+    // and are dropped, since they would select the rules of the other checks.
+    const unsigned rules = unsigned(checks) & (kRuleZBlock | kRulesStamp);
+    return zfBook(obj, rules, anyKind != 0, silent != 0, stampText);
 }
 
 short BookingZfocusSta2(OBJ** obj, short anyKind, short checks, short silent) {
@@ -369,34 +383,18 @@
 }
 
 short BookingBrevanderBlock(OBJ** obj, short mode) {
-    if (obj == nullptr || getHeadObj() == nullptr || !zfApplies(obj, mode)) return 1;
-    const char* conflict =
-        zfFirstConflict(obj, [&](OBJ** o) { return zfIsZBlock(o) ? kTextZBlock : nullptr; });
-    return conflict ? zfRefuse(conflict, mode == 2) : 1;
+    return zfBook(obj, kRuleZBlock, mode != 0, mode == 2);
 }
 
 short BookingSpecialCell(OBJ** obj, short mode) {
-    if (obj == nullptr || getHeadObj() == nullptr || !zfApplies(obj, mode)) return 1;
     // Mode 3 lets a manual stamp share a cell with markers and the other special objects; an
     // autofocus stamp is still checked.
-    if (mode == 3 && zfIsStamp(obj) && zfStampType(obj) == 1) return 1;
-    const LongPoint cell = q7n::camera::zFocusHooks().gNowScreenPoint();
-    const char* conflict = zfFirstConflict(obj, [&](OBJ** o) -> const char* {
-        if (!zfSameCell(o, cell)) return nullptr;
-        if (zfIsMarker(o)) return kTextMarker;
-        if ((**o).kind == kKindBADM) return kTextBadMark;
-        if ((**o).kind == kKindIcon133 || (**o).kind == kKindIcon134) return kTextSideCheck;
-        return nullptr;
-    });
-    return conflict ? zfRefuse(conflict, mode == 2) : 1;
+    if (mode == 3 && obj != nullptr && zfIsStamp(obj) && zfStampType(obj) == 1) return 1;
+    return zfBook(obj, kRuleMarker | kRuleBadMark | kRuleSideCheck, mode != 0, mode == 2);
 }
 
 // Looks for markers only, and has no exemption for manual stamps in mode 3, unlike
 // BookingSpecialCell.
 short BookingMarkerCell(OBJ** obj, short mode) {
-    if (obj == nullptr || getHeadObj() == nullptr || !zfApplies(obj, mode)) return 1;
-    const LongPoint cell = q7n::camera::zFocusHooks().gNowScreenPoint();
-    const char* conflict = zfFirstConflict(
-        obj, [&](OBJ** o) { return zfIsMarker(o) && zfSameCell(o, cell) ? kTextMarker : nullptr; });
-    return conflict ? zfRefuse(conflict, mode == 2) : 1;
-}
+    return zfBook(obj, kRuleMarker, mode != 0, mode == 2);
+}
